KVZPCnvWCharToWVarcharSz reports truncation for a zero-padded WChar field whose text, terminator included, fits the destination, just because the field itself is as wide as the destination or wider. Such a conversion should succeed, so that callers do not reject complete values.

KVZPCnvWCharToWVarcharSz passes the whole field width, m units, to CopyUnitsTerminated with stopAtZero set. The copy loop stops at the first zero unit and zero-fills the rest of the span. The fit checks after it ignore this: they compare m with capacity, so padding counts as if it were text. The destination is already right in these cases, and only the return code is wrong. That matters because other code in the program compares the results of these conversions with 0.

Take sourceLength 10 with the units 'a', 'b', 0, 0, 0 and destinationSize 8. Here m is 5 and capacity is 4, so the destination receives 'a', 'b', 0, 0. The present code returns kTruncated because m > capacity, and the new code returns kOk with the same four units. A field 'a', 'b', 'c', 0 with sourceLength 8 and the same destination meets the m == capacity rule today. It also changes from kTruncated to kOk.

I record whether the loop met a zero unit inside the n copied units, and I return kOk before the width checks when it did and m is at least capacity. Shrinking m to the text length in KVZPCnvWCharToWVarcharSz would be the other way. However, that would change *outputLength, which counts the whole field and which callers may rely on, and it would leave the tail of the span without its zero fill. When m is below capacity, the code still reaches its existing ending, so that case keeps its result.

A text of exactly capacity units still has no room for its terminator. With 'a', 'b', 'c', 'd', 0 and capacity 4, the loop finds no zero within the span, and kTruncated remains correct. The memmove branch never sets the new flag, so copies without stopAtZero behave as before. A test should pin down both padded examples, the four-letter counterexample and an unchanged *outputLength of 5 for the first field.

@@ -92,23 +92,30 @@
 }
 
 // Terminated copy of UTF-16 units; a source of exactly the capacity loses
-// its last unit to the terminator. With stopAtZero a zero unit ends the copy and the
-// rest of the copied span is zero-filled.
+// its last unit to the terminator. With stopAtZero a zero unit ends the copy, the
+// rest of the copied span is zero-filled, and a text that ends within the span is
+// not cut, however long the source is.
 int CopyUnitsTerminated(const KVZP_WCHAR* src, int32_t m, KVZP_WCHAR* dst, int32_t capacity, bool stopAtZero) {
   // n is the number of units moved into dst, never more than capacity.
   int32_t n = m < capacity ? m : capacity;
+  // Set when the text's own zero unit lies within the n units.
+  bool ended = false;
   // For fixed WChar fields a zero unit inside the span ends the text, and every unit after it
   // within n is zeroed.
   if (stopAtZero) {
     int32_t i = 0;
     for (; i < n && src[i] != 0; ++i) dst[i] = src[i];
+    ended = i < n;
     for (; i < n; ++i) dst[i] = 0;
   } else {
     // memmove also copies correctly when src and dst overlap; n counts units, so the byte count is
     // n * 2.
     std::memmove(dst, src, static_cast<size_t>(n) * 2);
   }
-  // A longer source is cut at capacity units and gets no terminator.
+  // The text and its terminator are both in dst, so only the field's padding is left out. E.g.
+  // "ab" in a field of m 5, capacity 4: 'a', 'b', 0, 0 and kOk.
+  if (ended && m >= capacity) return kOk;
+  // Any other longer source is cut at capacity units and gets no terminator.
   if (m > capacity) return kTruncated;
   // A source of exactly the capacity keeps capacity - 1 units. E.g. m 4, capacity 4: units 0 to 2
   // are kept, unit 3 becomes the terminator, and the result is kTruncated.
@@ -226,8 +233,10 @@
   return ViaTemporary(Units(source), *sourceLength / 2, true, destination, destinationSize, outputLength, codePageDesc);
 }
 
-// Copies the units unconverted. E.g. sourceLength 10, destinationSize 8: 4 units, no terminator,
-// kTruncated, *outputLength 5. With destinationSize 10, unit 5 becomes the terminator.
+// Copies the units unconverted. E.g. five nonzero units (sourceLength 10), destinationSize 8: 4
+// units, no terminator, kTruncated, *outputLength 5. With destinationSize 10, unit 5 becomes the
+// terminator. A zero-padded text that fits with its terminator returns kOk, and *outputLength
+// still counts the whole field.
 KVZP_EXPORT int KVZPCnvWCharToWVarcharSz(const void* source, int32_t* sourceLength, void* destination,
                                          int32_t destinationSize, int32_t* outputLength,
                                          const CodePageDesc* codePageDesc) {
